Some of the drawing code in `VectorSurface` is harder to follow than it needs to be. `LineTo` spells out the rule for which pixels a straight line covers twice, once for horizontal and once for vertical lines. Solid colors are split into red, green and blue at each place that hands one to cairo. `TextOut` mixes working out the size of its white cell with painting it, and asks cairo for font metrics even when it does not use them. Please simplify this so each rule is stated once. The SVG and PDF output must stay the same.

Three pieces of logic in the drawing operations are either written out more than once or tangled with other work. They are the pixel rule for straight lines, the handover of a color to cairo, and the measuring of a text cell. None of them is wrong today. The cost is that a reader has to check by eye that two copies agree, and that a maintainer who changes one copy can forget the other.

The line rule is the most error-prone of the three. `LineTo` calls `fill` with four coordinates, and for a horizontal line two of them are conditional expressions on `x1 > x0`. The vertical branch repeats the same expressions with `y1 > y0`, in different argument positions. The comment that explains why a backwards line is shifted by one sits only in the horizontal branch, so the vertical one has to be decoded by analogy.

What both branches compute is a property of a single axis: given where the line starts and where it ends, which edges bound the covered pixels. That is naturally a function of two numbers, so I introduce `lineSpan`, which returns a small `PixelSpan` with `begin` and `end`. The horizontal branch uses the result as columns and the vertical one as rows. The explanation with its example moves to that function, where it applies to both directions.

A concrete case shows that the result is unchanged. For a horizontal line from column 6 back to column 2 on row 4, the present expressions give `x1 + 1`, which is 3, and `x0 + 1`, which is 7, so `fill` gets the box from (3, 4) to (7, 5). With `lineSpan(6, 2)` the test `to > from` fails, the span is 3 to 7, and `fill` receives the same box. Forwards from 2 to 6, both versions give 2 to 6.

The vertical direction works the same way. At column 4, going up from row 6 to row 2, the present code passes 4, 3, 5 and 7 to `fill`, and the new code passes `x0`, `rows.begin`, `x0 + 1` and `rows.end`, which are the same four numbers. Where the two ends are equal, `lineSpan` takes its second return, just as the present conditionals take their second alternative. The strict comparison is therefore preserved, even for an input that a line in either branch should not produce.

The color handover is simpler. `red`, `green` and `blue` each divide one channel by 255.0, and both `fill` and the slanted part of `LineTo` call all three of them inside a `cairo_set_source_rgb` call. I replace the trio with one function, `setSourceColor`, which takes the cairo table, the context and the `Color`. After that, the scale from a byte channel to cairo's range from 0 to 1 is written in a single place.

`TextOut` passes three literal zeros to the same cairo function for its black text. I switch it to `kBlack` through `setSourceColor`. `kBlack` is 0x000000, so every channel is 0 and 0 / 255.0 is exactly 0.0, which is what the integer literals convert to now. For a nonzero example, the color word 0x0000FF has 255 in its red byte and gives 1, 0, 0 in both versions.

The cell measurement is the largest piece. `TextOut` declares three integers set to zero and a `placed` flag, then fills them in through two separate conditions: one on `metrics_`, for the height and baseline, and one on `placed`, for the width. The two conditions are deliberately different, because a text that the raster font cannot place still takes its height and baseline from that font. I want to keep that rule, but in a function whose only job is measuring.

`measureCell` returns a `CellMetrics` with the flag, the width, the height and the baseline. It calls `penPositions` inside the branch where `metrics` is present. This matches the present `metrics_ && metrics_->penPositions(...)`: without a raster font, the pen vector is not touched and `placed` stays false. In `TextOut` I unpack the result into `placed`, `cellWidth`, `cellHeight` and `baseline`, so whatever reads those names further down needs no change.

One call does go away. Today `cairo_font_extents` runs for each text that reaches the measurement, yet its result is read only when `metrics_` is null. In `measureCell` the call and its variable live in the branch that needs them. It is a query that draws nothing, so skipping it where the answer is discarded leaves the document as it is. This also makes it plain that cairo's font height plays no part when a raster font is given.

Three situations need to keep their results. With a raster font that places the text, all values come from it and cairo is not asked for text extents. With a raster font that refuses the text, the height and baseline still come from it and only the width comes from cairo. With no raster font, suppose cairo reports a height of 15.1, an ascent of 12.1 and an advance of 40.3: the cell is 41 wide and 16 high with its baseline at 12, because the rounding calls are carried over as they stand.

I considered making these helpers private members, which would spare them the `api` and `cr` parameters. That would mean changing the class declaration for the sake of code that nothing outside the implementation needs. The file already keeps such pieces, `clipSegment` for instance, as free functions in an unnamed namespace, so the new ones join them. Passing the pen vector by reference also keeps the reuse of `pens_` between texts.

I also considered folding the horizontal and vertical branches into one `fill` call that uses a span on both axes. That would need a special case for the axis on which the line does not move, since `lineSpan` with equal ends gives an empty span from `to + 1` to `from + 1`. Two short branches that each name their columns or rows are easier to read than one call with that exception hidden in it.

Since the output is meant to be identical, the existing vector export test, which finishes an SVG, should pass as it stands. The cases most worth pinning down are a horizontal and a vertical line drawn in both directions, where a mix-up of axes or ends would show. Next come texts with a raster font that places them, with one that lacks a character, and with none at all. Comparing the SVG bytes before and after for such a drawing would cover the colors as well.

@@ -26,9 +26,10 @@
 // coordinates in 24.8 fixed point, and nothing beyond the page shows.
 constexpr double kMargin = 2.0;
 
-double red(Color c) { return redOf(c) / 255.0; }
-double green(Color c) { return greenOf(c) / 255.0; }
-double blue(Color c) { return blueOf(c) / 255.0; }
+// What cairo fills, strokes or writes next is painted in this color.
+void setSourceColor(const CairoApi& api, cairo_t* cr, Color c) {
+    api.cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
+}
 
 // Bytes that are not UTF-8 put cairo's context into an error for good; a
 // file name may hold any bytes, so they are shown as '?', as the raster
@@ -82,6 +83,54 @@
     return true;
 }
 
+// The edges of a run of pixels along one axis: the pixels begin to end - 1.
+struct PixelSpan {
+    double begin;
+    double end;
+};
+
+// The pixels a horizontal or vertical line covers along its axis: the start is covered and the end
+// left out in both directions. From 2 to 6 the span is 2 to 6, the pixels 2 to 5. Backwards from 6
+// to 2 it is 3 to 7, the pixels 3 to 6.
+PixelSpan lineSpan(double from, double to) {
+    if (to > from) return {from, to};
+    return {to + 1, from + 1};
+}
+
+// The size of a text's white cell and the row of its baseline; placed tells whether the raster
+// font gave the glyphs their places.
+struct CellMetrics {
+    bool placed = false;
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+};
+
+// The cell as the raster font makes it, or from cairo's metrics where that font cannot draw the
+// text. utf8 is the text as cairo may read it; pens is meaningful only when the result is placed.
+CellMetrics measureCell(const CairoApi& api, cairo_t* cr, const BitmapTextRenderer* metrics, const std::string& text,
+                        const std::string& utf8, std::vector<int>& pens) {
+    CellMetrics cell;
+    // The height and baseline come from the raster font even when it cannot place this text, so
+    // such a cell still lines up with its neighbours; only the width is then taken from cairo.
+    if (metrics) {
+        cell.placed = metrics->penPositions(text, pens, cell.width);
+        cell.height = metrics->cellHeight();
+        cell.baseline = metrics->baseline();
+    } else {
+        cairo_font_extents_t font;
+        api.cairo_font_extents(cr, &font);
+        cell.height = static_cast<int>(std::ceil(font.height));
+        cell.baseline = static_cast<int>(std::lround(font.ascent));
+    }
+    if (!cell.placed) {
+        cairo_text_extents_t extents;
+        api.cairo_text_extents(cr, utf8.c_str(), &extents);
+        cell.width = static_cast<int>(std::ceil(extents.x_advance));
+    }
+    return cell;
+}
+
 cairo_status_t writeToSurface(void* closure, const unsigned char* data, unsigned int length);
 
 // cairo gives an SVG image no rendering hint, so viewers smooth its pixels
@@ -194,7 +243,7 @@
     y0 = std::clamp(y0, -kMargin, height_ + kMargin);
     y1 = std::clamp(y1, -kMargin, height_ + kMargin);
     if (x1 <= x0 || y1 <= y0) return;
-    api_->cairo_set_source_rgb(cr_, red(color), green(color), blue(color));
+    setSourceColor(*api_, cr_, color);
     api_->cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
     api_->cairo_fill(cr_);
 }
@@ -296,13 +345,13 @@
     // Horizontal and vertical lines as the squares of their pixels, the end
     // pixel left out: exact at the picture's size and at any whole zoom.
     if (y == fromY) {
-        // From 2 to 6 this fills 2 to 6, the pixels 2 to 5. Backwards from 6 to 2 it fills 3 to 7,
-        // the pixels 3 to 6: the start is covered and the end left out in both directions.
-        fill(x1 > x0 ? x0 : x1 + 1, y0, x1 > x0 ? x1 : x0 + 1, y0 + 1, pen);
+        const PixelSpan columns = lineSpan(x0, x1);
+        fill(columns.begin, y0, columns.end, y0 + 1, pen);
         return;
     }
     if (x == fromX) {
-        fill(x0, y1 > y0 ? y0 : y1 + 1, x0 + 1, y1 > y0 ? y1 : y0 + 1, pen);
+        const PixelSpan rows = lineSpan(y0, y1);
+        fill(x0, rows.begin, x0 + 1, rows.end, pen);
         return;
     }
     // Others through the pixels' centres, one pixel wide.
@@ -310,7 +359,7 @@
     // Cutting the segment keeps its slope, which clamping each coordinate as fill does would
     // change.
     if (!clipSegment(ax, ay, bx, by, -kMargin, -kMargin, width_ + kMargin, height_ + kMargin)) return;
-    api_->cairo_set_source_rgb(cr_, red(pen), green(pen), blue(pen));
+    setSourceColor(*api_, cr_, pen);
     api_->cairo_set_line_width(cr_, 1.0);
     api_->cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     api_->cairo_move_to(cr_, ax, ay);
@@ -336,26 +385,7 @@
 void VectorSurface::TextOut(int x, int y, const std::string& text) {
     if (finished_ || failed_ || text.empty()) return;
     const std::string utf8 = validUtf8(text);
-    // The cell as the raster font makes it, or from cairo's metrics where
-    // that font cannot draw the text.
-    int cellWidth = 0, cellHeight = 0, baseline = 0;
-    const bool placed = metrics_ && metrics_->penPositions(text, pens_, cellWidth);
-    cairo_font_extents_t font;
-    api_->cairo_font_extents(cr_, &font);
-    // The height and baseline come from the raster font even when it could not place this text, so
-    // such a cell still lines up with its neighbours; only the width is then taken from cairo.
-    if (metrics_) {
-        cellHeight = metrics_->cellHeight();
-        baseline = metrics_->baseline();
-    } else {
-        cellHeight = static_cast<int>(std::ceil(font.height));
-        baseline = static_cast<int>(std::lround(font.ascent));
-    }
-    if (!placed) {
-        cairo_text_extents_t extents;
-        api_->cairo_text_extents(cr_, utf8.c_str(), &extents);
-        cellWidth = static_cast<int>(std::ceil(extents.x_advance));
-    }
+    const auto [placed, cellWidth, cellHeight, baseline] = measureCell(*api_, cr_, metrics_, text, utf8, pens_);
     if (cellWidth <= 0 || cellHeight <= 0) return;
     const long long right = static_cast<long long>(x) + cellWidth;
     const long long bottom = static_cast<long long>(y) + cellHeight;
@@ -384,7 +414,7 @@
     api_->cairo_save(cr_);
     api_->cairo_rectangle(cr_, x, y, cellWidth, cellHeight);
     api_->cairo_clip(cr_);
-    api_->cairo_set_source_rgb(cr_, 0, 0, 0);
+    setSourceColor(*api_, cr_, kBlack);
     // With its text and clusters, so that a PDF's text can be selected and
     // searched.
     api_->cairo_show_text_glyphs(cr_, utf8.c_str(), static_cast<int>(utf8.size()), glyphs, glyphCount, clusters,
